The code that answers a facility request mixes three jobs: the byte layout of each kind of record, the numbering of the records, and the walk over an airport's parkings and helipads. The two list loops repeat the same bookkeeping, and the end record's total comes from a separate sum that has to be kept in step by hand. Please restructure it so that each record's layout can be read on its own, list handling is written once, and the total follows from what was really sent. Clients must receive exactly the same records, in the same order.

The part I am working on is queueFacilities, which answers one request with an airport record, a record for each parking, a record for each helipad, and then an end record unless omitFacilityEnd_ is set. The results are right today. The trouble is the shape of the function, because one body decides which bytes a record holds, which number it gets, and how the lists are walked.

The layouts suffer most from this. A single vector named block is filled for the airport, then cleared and refilled in each pass of two loops. To learn what a helipad block looks like, I have to pick its put calls out from between the block.clear() call, the index handling and the send call. These layouts are the contract with whatever decodes the records, so they deserve to be the easiest part to check.

The second weakness is duplication. Both loops take the list size as a std::uint32_t, count from 0, fetch an item, clear the block, fill it and send it with the index and the list size. Only the item type, the record type and the layout differ. A third kind of list would mean copying that frame again, and a copied loop can easily pass the wrong count or forget the clear.

The third weakness is the total. Each record takes its uniqueRequestId from ++unique, so at the end that counter already holds the number of records sent. The end record ignores it and computes 1 + parkings + helipads instead. The two agree now, but nothing ties them together: a new list that is sent but left out of the sum would give a wrong totalObjectCount, even though the numbering was right.

I therefore give each record kind its own small function that returns the finished block: airportBlock, parkingBlock and helipadBlock. They depend only on the world data passed in, so they belong in the unnamed namespace beside put. The Emulator class needs no new member. The send lambda keeps its job of filling the header and queueing the record, and a second lambda, sendList, does the walk for any list when given its items and the function that builds a block.

For the values I add putAll, which takes a std::initializer_list of an explicitly named type. The present loops fix the type through their loop variable, as in for (float v : ...), and I want to keep that property. With putAll<float> and a braced list, a member that later became a double would be rejected as a narrowing conversion, whereas a helper that deduced each argument's type would silently write 8 bytes in place of 4. The header initializer_list is included because the file now names that type itself.

I considered describing each block as a struct and copying it whole. That reads well, but it is unsafe for this format. The helipad block is three doubles, three floats and two int32 values, which is 44 bytes. A plain struct with those members is normally padded to 48 bytes because of the alignment of double, and header.size would grow with it. Writing value by value keeps the block free of padding without any packing directives.

Take an airport at 1000 ft with 3 parkings and 1 helipad. Under the present lines its airport block is 24 bytes of doubles, 32 bytes of name and 8 bytes of counts, so 64 bytes, with 304.8 as the elevation and the helipad count 1 before the parking count 3. Each parking block is 40 bytes and the helipad block is 44. The airport record is number 1, the parkings are 2 to 4 with indices 0 to 2 and list size 3, the helipad is 5 with index 0 and list size 1, and the total is 1 + 3 + 1 = 5. Under the new lines the blocks hold the same values in the same order and the numbers are the same, while the total is read from the counter, which stands at 5 after the helipad.

The smallest case is an airport without parkings or helipads. Today neither loop runs, only the airport record goes out, and the total is 1. With the new lines sendList is called twice with an empty list and sends nothing, so the counter stays at 1 and the end record says 1. When omitFacilityEnd_ is set, the function still returns after the items and before the end record is built, so the counter is simply not read again.

The name needs the same care as before. It is still copied with std::strncpy into a zeroed array of facilityNameBytes, which is 32 bytes, leaving at least one zero at the end. A name of 40 characters is therefore still cut to 31. The array is passed to put as an array, so all 32 bytes are written, not a pointer. I rename the counter from unique to sent, because it now serves both as the source of each record's number and as the total.

There is one small cost. The present loops reuse the storage of one vector, while each block function returns a vector of its own, so each parking and each helipad gets a separate allocation for its block. Every record is already assembled in a separate buffer before it is queued, and an airport's lists are probably short, so I accept this in exchange for functions that cannot leave bytes of an earlier item behind.

Nothing outside this code has to change: the signature of queueFacilities stays, and requestFacilityData still reaches it in the same way. A test should pin down the bytes for the airport above: block sizes of 64, 40 and 44, the elevation 304.8, the order of the two counts, the record numbers 1 to 5 and the total of 5. It should also cover the airport with empty lists. The facility reader test already drives the emulator at different dispatch paces, and it probably checks the decoded result as well, so it should pass unchanged.

@@ -3,6 +3,7 @@
 // and a slow simulator's pace of handing its answers over.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/sim/sim_emulator.h"
 #include "platform/sys/case_insensitive.h"
@@ -21,6 +22,45 @@
 void put(std::vector<std::byte>& out, const T& value) {
   const auto* p = reinterpret_cast<const std::byte*>(&value);
   out.insert(out.end(), p, p + sizeof(T));
+}
+
+// The caller names T, so a value of a wider type does not compile instead of changing the layout.
+template <typename T>
+void putAll(std::vector<std::byte>& out, std::initializer_list<T> values) {
+  for (const T& value : values) put(out, value);
+}
+
+// The data blocks of the facility records: the values end to end, without padding.
+
+std::vector<std::byte> airportBlock(const WorldAirport& airport) {
+  std::vector<std::byte> block;
+  // The elevation is sent in metres as a double: 1000 ft gives 304.8.
+  putAll<double>(block, {airport.latitude, airport.longitude, airport.elevationFt * metresPerFoot});
+  char name[facilityNameBytes] = {};
+  std::strncpy(name, airport.name.c_str(), facilityNameBytes - 1);
+  // 32 bytes: at most 31 characters followed by zero padding.
+  put(block, name);
+  // The helipad count comes before the parking count.
+  putAll<std::int32_t>(block, {static_cast<std::int32_t>(airport.helipads.size()),
+                               static_cast<std::int32_t>(airport.parkings.size())});
+  return block;
+}
+
+// Six int32 values followed by four floats.
+std::vector<std::byte> parkingBlock(const WorldParking& p) {
+  std::vector<std::byte> block;
+  putAll<std::int32_t>(block, {p.type, taxiPointParking, 0, 0, p.number, 0});
+  putAll<float>(block, {p.headingDeg, p.radiusM, p.biasXM, p.biasZM});
+  return block;
+}
+
+// Three doubles, three floats, an int32 zero, and then the helipad's type.
+std::vector<std::byte> helipadBlock(const WorldHelipad& h) {
+  std::vector<std::byte> block;
+  putAll<double>(block, {h.latitude, h.longitude, h.altitudeM});
+  putAll<float>(block, {h.headingDeg, h.lengthM, h.widthM});
+  putAll<std::int32_t>(block, {0, h.type});
+  return block;
 }
 
 } // namespace
@@ -58,14 +98,15 @@
 }
 
 void Emulator::queueFacilities(Connection& connection, std::uint32_t requestId, const WorldAirport& airport) {
-  // Counts the records of this one request, so each record gets the next number starting from 1.
-  std::uint32_t unique = 0;
+  // Counts the records of this one request: each record gets the next number starting from 1,
+  // and the end record gets the total.
+  std::uint32_t sent = 0;
   auto send = [&](FacilityDataType type, const std::vector<std::byte>& block, std::uint32_t index, std::uint32_t count) {
     RecvFacilityData header;
     header.id = static_cast<std::uint32_t>(RecvId::FacilityData);
     header.size = static_cast<std::uint32_t>(sizeof header + block.size());
     header.userRequestId = requestId;
-    header.uniqueRequestId = ++unique;
+    header.uniqueRequestId = ++sent;
     header.type = static_cast<std::uint32_t>(type);
     // Only the airport record is not a list item. Parkings and helipads are indexed from 0 and
     // carry the size of their own list.
@@ -78,40 +119,15 @@
     queue(connection, record.data(), record.size());
   };
 
-  std::vector<std::byte> block;
-  put(block, airport.latitude);
-  put(block, airport.longitude);
-  // The elevation is sent in metres as a double: 1000 ft gives 304.8.
-  put(block, airport.elevationFt * metresPerFoot);
-  char name[facilityNameBytes] = {};
-  std::strncpy(name, airport.name.c_str(), facilityNameBytes - 1);
-  // 32 bytes: at most 31 characters followed by zero padding.
-  put(block, name);
-  // The helipad count comes before the parking count.
-  put(block, static_cast<std::int32_t>(airport.helipads.size()));
-  put(block, static_cast<std::int32_t>(airport.parkings.size()));
-  send(FacilityDataType::Airport, block, 0, 1);
+  // Sends one record for each item, in the list's order.
+  auto sendList = [&](FacilityDataType type, const auto& items, auto blockOf) {
+    const auto count = static_cast<std::uint32_t>(items.size());
+    for (std::uint32_t i = 0; i < count; ++i) send(type, blockOf(items[i]), i, count);
+  };
 
-  const auto parkings = static_cast<std::uint32_t>(airport.parkings.size());
-  for (std::uint32_t i = 0; i < parkings; ++i) {
-    const auto& p = airport.parkings[i];
-    block.clear();
-    // Each parking is six int32 values followed by four floats.
-    for (std::int32_t v : {p.type, taxiPointParking, std::int32_t{0}, std::int32_t{0}, p.number, std::int32_t{0}}) put(block, v);
-    for (float v : {p.headingDeg, p.radiusM, p.biasXM, p.biasZM}) put(block, v);
-    send(FacilityDataType::TaxiParking, block, i, parkings);
-  }
-  const auto helipads = static_cast<std::uint32_t>(airport.helipads.size());
-  for (std::uint32_t i = 0; i < helipads; ++i) {
-    const auto& h = airport.helipads[i];
-    block.clear();
-    // Each helipad is three doubles, three floats, an int32 zero, and then its type.
-    for (double v : {h.latitude, h.longitude, h.altitudeM}) put(block, v);
-    for (float v : {h.headingDeg, h.lengthM, h.widthM}) put(block, v);
-    put(block, std::int32_t{0});
-    put(block, h.type);
-    send(FacilityDataType::Helipad, block, i, helipads);
-  }
+  send(FacilityDataType::Airport, airportBlock(airport), 0, 1);
+  sendList(FacilityDataType::TaxiParking, airport.parkings, parkingBlock);
+  sendList(FacilityDataType::Helipad, airport.helipads, helipadBlock);
   // With omitFacilityEnd_ set, no end record follows the items.
   if (omitFacilityEnd_) return;
   RecvFacilityDataEnd end;
@@ -119,7 +135,7 @@
   end.size = sizeof end;
   end.requestId = requestId;
   // Counts every record sent for this request: with 3 parkings and 1 helipad, 1 + 3 + 1 gives 5.
-  end.totalObjectCount = 1 + parkings + helipads;
+  end.totalObjectCount = sent;
   queue(connection, &end, sizeof end);
 }
 
